The failed-read test for job records covers just a file that cannot be opened. Please also check that a readable document with a different root element or format version is refused and leaves the record's identity and farm name intact, so callers can keep using the record.

The present failed-read test points a QFile at nowhere/Job.info, expects read to return false, and then checks that the ID and the farm name "Kept" are unchanged. That failure happens when the device is opened, so no XML is ever looked at. The other kind of refusal comes later: the document opens and parses, but its root element or format version is not the one a job record takes. The contract in JobInfo.h is that a failed read leaves the record as it was, and the reader in VaxmorInfo.h promises false and an unchanged list for another root element or format version.

The risky mistake here is copying items, or taking over the ID, before the root has been checked. To make that visible, each document carries its own ID "other" and FarmName "Lost". Take a JobInfo root with formatVersion "2.0". If read ignored the version, the record would end up with the farm name "Lost", and the missing-file test would still pass. With the new case, read has to return false, farmName() has to stay "Kept" and id() has to equal the value saved beforehand. The VehicleInfo document with version "1.0" does the same for the root name, so each document is wrong in exactly one respect.

withText does not fit this job. It takes a key and a text and returns a record of its own, whereas here the record must hold values before the read and the document must choose its own root. I therefore want a small helper that reads a whole document into a given record and returns the result of read without judging it. Each call gets its own QBuffer, so the second document does not depend on the state in which the first read left the device.

Both documents go through the same record in one loop, which also shows that the record is still intact after two refusals in a row. Every check prints the document, so a failure says which one got through. Damaged XML stays out of this test, because that reader keeps the items read so far and returns true, which is a different promise.

@@ -68,6 +68,14 @@
     QFile in(path);
     EXPECT_TRUE(back.read(&in));
     return back;
+}
+
+// Reads a whole document into a record that may already hold values, and gives what read returned.
+bool readDocument(JobInfoXml& job, const QByteArray& document)
+{
+    QBuffer buffer;
+    buffer.setData(document);
+    return job.read(&buffer);
 }
 
 // A record read from a file holding one key with the given text.
@@ -450,6 +458,22 @@
     EXPECT_EQ(job.id(), id);
     EXPECT_EQ(job.farmName(), QStringLiteral("Kept"));
 }
+
+// The same holds for a document that opens and parses but is not a job record of this version. Each
+// one carries an ID and a farm name of its own, so anything taken from it before the refusal shows.
+TEST(JobRecord, RefusedDocumentKeepsWhatTheRecordHeld)
+{
+    JobInfoXml job;
+    job.setFarmName(QStringLiteral("Kept"));
+    const QString id = job.id();
+    for (const char* document : {"<VehicleInfo formatVersion=\"1.0\"><ID>other</ID><FarmName>Lost</FarmName></VehicleInfo>",
+                                 "<JobInfo formatVersion=\"2.0\"><ID>other</ID><FarmName>Lost</FarmName></JobInfo>"})
+    {
+        EXPECT_FALSE(readDocument(job, document)) << document;
+        EXPECT_EQ(job.id(), id) << document;
+        EXPECT_EQ(job.farmName(), QStringLiteral("Kept")) << document;
+    }
+}
 } // namespace
 
 }  // namespace JobInfoTestFile
